A curve's points can occupy far more memory than they need once its file has been read. The room is reserved from an estimate before reading, and nobody looks at it again afterwards. If the reading stops at a bad line near the start of a large file, the few points kept hold on to room for the whole file. The same happens when the estimate is far off. We want a finished reading to hold roughly what its points need. An ordinary reading should not pay for this, a stop request must still be obeyed, and lack of memory here must not fail the reading.

`reserveSweep()` asks `touchstone::estimatePointCount()` how many points the text will probably give, reserves that many in `reading.sweep.points` and gives the large-page hint for the whole capacity. That order is right, because the hint has to come before the points are written. What is missing is the other end: after `readSweepOnThreads()` returns, or after its error has been stored in `reading.badLine`, nothing compares the capacity with the number of points that arrived. The vector travels on inside the `CurveFileReading` with whatever capacity it has.

There are three ways for the two numbers to drift apart. The plainest is a bad line: the estimate covers the whole text, but the sweep holds only the points before that line, and a load keeps them. The second is a file whose first 64 KiB, which the estimate samples, has shorter lines than the rest, so the estimate is much too high. The third is the opposite, a long header that makes the estimate low. The vector then probably grows by doubling or something close to it, and may finish with nearly half its capacity unused.

Take a text estimated at 4,000,000 points. A `ReflectionPoint` is three doubles, 24 bytes, so the reservation is 96,000,000 bytes. If a bad line comes after 1,000 points, the reading today returns 1,000 points in a vector that still has capacity for 4,000,000. With the new step the points are copied into a vector reserved for 1,000, which is 24,000 bytes, and the large block is freed. If instead the file reads to its end with 3,600,000 points, the spare room is 400,000 points. That is below a quarter of the capacity, so the vector stays as it is and no point is copied.

The second example is the reason for a threshold. The estimate is documented to err an eighth high in the normal case, so trimming on any difference would copy millions of points on nearly every load to recover a small slice. I therefore require the spare room to exceed a quarter of the capacity, which leaves the usual surplus clearly alone. I also require it to be at least one mebibyte, because a small file with a poor estimate wastes too little to matter. Both conditions must hold.

`shrink_to_fit()` is the obvious candidate, but it does not fit here. It is a non-binding request, it would place the points in a new block that never received the large-page hint, and it cannot look at a stop flag while it copies. Building the smaller vector by hand solves all three. It also suggests moving the reserve and the hint into one small function, `reserveWithHint()`, which both `reserveSweep()` and the trimming call. The rule that the hint precedes the writes then lives in one place.

The copy can still cover millions of points, so it should honour a stop like the rest of the reading. `forEachBlock()` from `app/curves/stop_flag.h` already does this for work on points: it checks the flag before each block and throws `touchstone::ReadStopped`. That is the exception a caller of `readCurveFileOnThreads()` has to expect anyway once its control asks for a stop. The main window also calls this function directly with a null `control`, so the flag is passed as null in that case, and `forEachBlock()` accepts a null flag.

Lack of memory needs care, because for a moment the old and the new block exist together. The surrounding `try` turns `std::bad_alloc` into `lackOfMemoryFor(fileName)`, and it would be wrong to refuse a file that has been read completely just because a tidy-up failed. So `giveBackSpareRoom()` catches `std::bad_alloc` itself. The original vector is replaced only by the final `swap()`, after every block has been copied, so a failure leaves the points intact in their larger room.

The step belongs in `readCurveFileOnThreads()`, after the inner `try`, so that it covers both a complete reading and one that ended at a bad line. It also covers callers that never prepare points ahead. Where `preparePointsAhead()` does follow, the spare memory has already gone back before the prepared lines are allocated. Errors about the whole file leave the function earlier, so there is nothing to trim for them.

An empty sweep deserves a thought: if the very first data line is bad, the size is 0 and the whole capacity is spare. `forEachBlock()` then does no work, the swap exchanges the large block for an empty vector, and everything is released. The points, their order, the facts, the comments and `badLine` are untouched by any of this. Only the capacity and the address of the points can change, and the reading has not been returned to anyone at that moment.

A test should read a text large enough for the spare room to pass one mebibyte, with a bad line after a few points. It should check that the points before that line and its line number are as before, and that the capacity is now close to the size. A well-formed file should give the same points with and without a `ReadControl`. The same bad-line file with no valid point before the bad line should give an empty sweep with little or no capacity. I would not pin the exact capacity after `reserve()`, since the standard library may round it up.

@@ -1,38 +1,80 @@
 /*
  * Reads a curve's file into memory, parses it on threads and prepares its points. curveFileRead()
  * packs these steps into one function to be called later: readCurveFileOnThreads() fills the
- * lines, comments and sweep, then preparePointsAhead() works on that sweep. The caller's
- * ReadControl serves both, so one stop request reaches either step.
+ * lines, comments and sweep and gives back room the sweep turned out not to need, then
+ * preparePointsAhead() works on that sweep. The caller's ReadControl serves both, so one stop
+ * request reaches either step.
  */
 #include "app/loading/curve_file_reading.h"
 
 #include "app/common/large_pages.h"
 #include "app/common/native_paths.h"
 #include "app/curves/file_comments.h"
+#include "app/curves/stop_flag.h"
 #include "app/files/file_error.h"
 #include "touchstone/parallel_reader.h"
 #include "touchstone/point_estimate.h"
 #include "touchstone/read_control.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+using ReflectionPoints = std::vector<touchstone::ReflectionPoint>;
+
+// Less spare room than this is not worth copying the points for.
+constexpr std::size_t smallestSpareBytes = std::size_t(1) << 20;
+
+// Makes room in `points`, still empty, and gives the hint for it, which must
+// come before the points are written.
+void reserveWithHint(ReflectionPoints& points, std::size_t count)
+{
+    points.reserve(count);
+    adviseLargePages(points.data(), points.capacity() * sizeof(touchstone::ReflectionPoint));
+}
+
 // The reader reserves as much itself; here that room is taken first, for
-// the hint, which must come before the points are written.
+// the hint.
 void reserveSweep(CurveFileReading& reading)
 {
-    std::vector<touchstone::ReflectionPoint>& points = reading.sweep.points;
     try {
+        reserveWithHint(reading.sweep.points, touchstone::estimatePointCount(reading.lines));
+    } catch (const std::bad_alloc&) {
         // Lack of memory here is not final: the hint is skipped, and reading goes on with what the
         // reader itself can reserve.
-        points.reserve(touchstone::estimatePointCount(reading.lines));
+    }
+}
+
+// The estimate errs an eighth high as a rule; only well beyond that does
+// giving room back pay for the copy.
+bool hasMuchSpareRoom(const ReflectionPoints& points)
+{
+    const std::size_t spare = points.capacity() - points.size();
+    return spare > points.capacity() / 4 && spare * sizeof(touchstone::ReflectionPoint) >= smallestSpareBytes;
+}
+
+// After a bad line early in a large file, or an estimate far off, the points
+// would keep room for many more as long as they live; they move to room that
+// fits. Not shrink_to_fit(), which neither gives the hint nor can be stopped.
+// Throws touchstone::ReadStopped once `stop` is set.
+void giveBackSpareRoom(ReflectionPoints& points, StopFlag stop)
+{
+    if (!hasMuchSpareRoom(points))
+        return;
+    try {
+        ReflectionPoints fitting;
+        reserveWithHint(fitting, points.size());
+        forEachBlock(points.size(), stop, [&points, &fitting](std::size_t begin, std::size_t end) {
+            fitting.insert(fitting.end(), points.data() + begin, points.data() + end);
+        });
+        points.swap(fitting);
     } catch (const std::bad_alloc&) {
-        return;
+        // No memory for the copy: the points stay whole where they are.
     }
-    adviseLargePages(points.data(), points.capacity() * sizeof(touchstone::ReflectionPoint));
 }
 
 } // namespace
@@ -57,6 +99,7 @@
                 throw;
             reading.badLine = error;
         }
+        giveBackSpareRoom(reading.sweep.points, control ? &control->stopRequested : nullptr);
     } catch (const std::bad_alloc&) {
         throw lackOfMemoryFor(fileName);
     }
